The end-to-end tests should cover what happens after a pass is interrupted. The quit test stops at finding the files ready and never checks that they can still be converted, and no test here presses the stop button. The quit test also has two blind spots: it passes if the confirmation box has no button with the expected text, and it looks only for `.m4a` files among the visible outputs. Please cover stopping with the button, completing a pass after both kinds of interruption, and close both blind spots, so that a broken recovery is noticed.

The quit test makes three long FLAC files, starts a pass, waits for encoding and closes the window twice. After the first application is gone, it checks the folder, then opens a new application and expects three files with `kStatusConvPret`. That last check is about a status value only. A user who quits in the middle of a pass cares about the next step, which is that the files can be converted when the application comes back.

A ready status does not guarantee that. A stale destination lock or a journal row left by the interrupted pass could make the next pass refuse a file whose status looks perfectly normal. The direct way to rule this out is to run the next pass to its end and look for the outputs, so that is what I want after the restart.

The comment above the quit test says that quitting stops every job as the stop button does, yet nothing in this file presses that button. The two routes differ in an important way. After quitting, the old application is destroyed and a new one starts from the saved queue; after the stop button, the same window, queue and controller carry on. A mistake in resetting the controller in place would therefore go unnoticed by the quit test, so the stop button deserves a test of its own.

The `answer` lambda has a quieter weakness. It loops over the buttons of the box and clicks the one whose text matches, but it does not notice when none matches. Suppose the first button read "Continuer" instead of "Continuer la conversion". Under the present lines nothing is clicked, the window is still visible and the pass is still running, so both checks that follow succeed although the choice to go on was never made. With a `clicked` flag that is checked after the loop, the same situation fails and the message gives the text that was looked for.

The second answer is less exposed, because a missing "Arrêter et quitter" would leave the window visible and the next check would fail. The flag still helps there, since the failure then names the missing button directly. I check it before `processEvents()`, so it reports on the click itself and not on what the click sets in motion.

The folder check has a similar gap. It looks for `*.m4a`, but the test never chooses an output format; it adds the folder and starts the pass with whatever the settings say. If the format is a different one, a completed output slips past. With `1.flac`, `2.flac`, `3.flac` and a stray `2.mp3`, the present filter finds an empty list and the check passes.

I considered selecting a format in the quit test so that the filter would be right by construction. That would change which encoder is interrupted, and the check would still cover a single extension. Comparing the whole listing with the one taken before the pass is stronger and does not depend on the format. In the example above, the listing has four names where `sources` has three, so the check fails. It also still catches an `.m4a` file, because the folder holds only the FLAC files when `sources` is recorded.

A plain `QDir::Files` listing leaves out hidden files, so the existing `TestEnvironment::leftovers` check has to stay beside it. That function looks for the partial outputs and destination locks that a conversion keeps while it runs. I put the two checks together in `expectOnlySources`, because both interruption tests need exactly this pair.

Timing needs care in the stop test. In this program a stop ends each job at once on the main thread, while the export session cleans up its temporaries on a thread of its own. Checking the folder straight after the click would be a race. The test therefore waits until the controller is not running, no job is in flight and no leftover remains, and only then compares the listing and starts again. The quit test needs no such wait, since it already checks the folder after the first application has been destroyed.

Waiting for the second pass to finish has a trap too. After a stop, the controller may already be in the state that a finished pass leaves, so waiting on that state alone could succeed before the new pass has done anything. I wait for the queue to be empty and the controller not to be running. Converted files leave the queue, whereas a file that fails should stay in it and make the wait time out. I allow 120 seconds, the same default that `PassRunner::runPass` uses for a pass.

An empty queue alone is not proof of conversion, so `expectPassCompletes` then looks at the folder. For each source it lists the files with the same base name, sets the source aside and expects exactly one other file. For `1.flac` that is a single name such as `1.m4a` or `1.mp3`, depending on the settings. I do not read tags back here, because these files are made without any; the aim is only to show that each source gets its output.

The creation of the long files, the start followed by the wait for encoding, and the loop over the statuses are all needed by both tests, so they become small functions in an anonymous namespace. The audio stays at thirty seconds with noise at 0.05, since the quit test already relies on those values to be interrupted in the middle of encoding. The `ASSERT_EQ` on the count of three stays in the test body, where a failure still ends the test before a loop could run over an empty queue.

For the choice to go on, I also want to see that at least one job is in flight after the answer, beside the existing check that the controller is running. The controller could call itself running with no job left, and that would be a poor reading of "going on changes nothing". I avoid comparing the exact set of files in hand, because a job may legitimately end or begin while events are processed.

The stop test uses its own folder, `/Music/Stop`, so its listing cannot mix with that of the quit test. Both tests now finish with an empty queue, which also avoids handing files to a later test if several share one process and one home. The cost is two more complete passes over three short files, which I think is a fair price for showing that recovery works and not merely that it looks ready.

@@ -5,7 +5,8 @@
  * pass. It compares the outputs' tags and cover hashes through OutputReader. The second test
  * starts a long pass and answers the quit question, first to go on, then to stop and quit. It then
  * checks that no partial outputs, leftovers or per-process work folder remain, and that a new
- * application finds all three files ready again.
+ * application finds all three files ready again and converts them. The third test stops a long pass
+ * with the stop button and converts the same files with a second pass in the same window.
  */
 #include "support/FlacFactory.h"
 #include "support/OutputReader.h"
@@ -28,7 +29,60 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Thirty seconds of noisy audio per file keeps encoding running long enough to interrupt a pass in
+// the middle of it. Answers the names the folder then holds.
+QStringList makeLongAlbum(const QString& music) {
+    FlacFactory::Options options;
+    options.seconds = 30.0;
+    options.noise = 0.05;
+    for (int index = 1; index <= 3; ++index) {
+        FlacFactory::make(QString("%1/%2.flac").arg(music).arg(index), options);
+    }
+    return QDir(music).entryList(QDir::Files);
+}
+
+bool startAndWaitForEncoding(TestApp& app) {
+    app.reglage().startConversion();
+    return PassRunner::waitFor([&] {
+        return app.core().controleur()->statusConvertisseur() == kStatusConvertisseurCodage;
+    });
+}
+
+// No output may be there, whatever its format, nor any hidden file of a conversion.
+void expectOnlySources(const QString& music, const QStringList& sources) {
+    EXPECT_TRUE(TestEnvironment::leftovers(music).isEmpty())
+        << TestEnvironment::leftovers(music).join(", ").toStdString();
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), sources);
+}
+
+void expectAllReady(TestApp& app) {
+    for (const FichierAudioPtr& file : app.queue().fichiersAudio()) {
+        EXPECT_EQ(file->statusConversion(), kStatusConvPret);
+    }
+}
+
+// Converted files leave the queue, so a pass without error empties it; each source then has one
+// output beside it.
+void expectPassCompletes(TestApp& app, const QString& music, const QStringList& sources) {
+    app.reglage().startConversion();
+    const auto done = [&] {
+        return app.queue().countOfFichiersAudio() == 0 && !app.core().controleur()->isRunning();
+    };
+    ASSERT_TRUE(PassRunner::waitFor(done, 120000));
+    for (const QString& source : sources) {
+        const QString pattern = QFileInfo(source).completeBaseName() + ".*";
+        QStringList outputs = QDir(music).entryList({pattern}, QDir::Files);
+        outputs.removeAll(source);
+        EXPECT_EQ(outputs.size(), 1) << source.toStdString();
+    }
+}
+
+} // namespace
 
 // The whole application as a user drives it: two files added, a title edited,
 // a cover chosen, a pass run, the outputs read back by another reader.
@@ -91,25 +145,14 @@
 }
 
 // Quitting during a pass stops every job as the stop button does: nothing
-// is left on disk and the next start finds every file ready.
+// is left on disk and the next start finds every file ready and converts it.
 TEST(EndToEnd, QuittingDuringAPassLeavesNothingBehind) {
     const QString music = TestEnvironment::home() + "/Music/Quit";
-    FlacFactory::Options options;
-    // Thirty seconds of noisy audio per file keeps encoding running long enough to quit in the
-    // middle of it.
-    options.seconds = 30.0;
-    options.noise = 0.05;
-    for (int index = 1; index <= 3; ++index) {
-        FlacFactory::make(QString("%1/%2.flac").arg(music).arg(index), options);
-    }
+    const QStringList sources = makeLongAlbum(music);
     {
         TestApp app;
         app.add({music});
-        app.reglage().startConversion();
-        ASSERT_TRUE(PassRunner::waitFor([&] {
-            return app.delegate().core().controleur()->statusConvertisseur() ==
-                   kStatusConvertisseurCodage;
-        }));
+        ASSERT_TRUE(startAndWaitForEncoding(app));
         // Finds the confirmation box named confirmQuit, clicks the button with the given text,
         // then processes events so the choice takes effect before the next check.
         const auto answer = [&](const QString& button) {
@@ -119,11 +162,14 @@
                 return;
             }
             EXPECT_EQ(question->text(), "Une conversion est en cours : arrêter et quitter ?");
+            bool clicked = false;
             for (QAbstractButton* choice : question->buttons()) {
                 if (choice->text() == button) {
                     choice->click();
+                    clicked = true;
                 }
             }
+            EXPECT_TRUE(clicked) << "no button reads " << button.toStdString();
             QCoreApplication::processEvents();
         };
         // close returns false because the window first asks for confirmation instead of closing.
@@ -131,22 +177,41 @@
         answer("Continuer la conversion");
         EXPECT_TRUE(app.window().isVisible());
         EXPECT_TRUE(app.delegate().core().controleur()->isRunning()) << "going on changes nothing";
+        EXPECT_GT(app.delegate().core().controleur()->jobsInFlight(), 0);
         EXPECT_FALSE(app.window().close());
         answer("Arrêter et quitter");
         EXPECT_FALSE(app.window().isVisible());
     }
     // The first application is destroyed at the end of its scope. Nothing partial may be left in
     // the folder, and the work folder named after this process id must be gone.
-    EXPECT_TRUE(TestEnvironment::leftovers(music).isEmpty())
-        << TestEnvironment::leftovers(music).join(", ").toStdString();
-    EXPECT_TRUE(QDir(music).entryList({"*.m4a"}, QDir::Files).isEmpty());
+    expectOnlySources(music, sources);
     EXPECT_FALSE(QFileInfo::exists(TestEnvironment::home() + "/.cache/Tonebridge/work-" +
                                    QString::number(QCoreApplication::applicationPid())));
     // A new application restores the queue from the settings. All three files are back and ready,
     // since the stop reset them.
     TestApp again;
     ASSERT_EQ(again.queue().countOfFichiersAudio(), 3);
-    for (const FichierAudioPtr& file : again.queue().fichiersAudio()) {
-        EXPECT_EQ(file->statusConversion(), kStatusConvPret);
-    }
-}
+    expectAllReady(again);
+    expectPassCompletes(again, music, sources);
+}
+
+// The stop button undoes the work in hand: the files stay listed and ready,
+// and a second pass in the same window converts them.
+TEST(EndToEnd, StoppingAPassLeavesItsFilesReadyForTheNext) {
+    const QString music = TestEnvironment::home() + "/Music/Stop";
+    const QStringList sources = makeLongAlbum(music);
+    TestApp app;
+    app.add({music});
+    ASSERT_TRUE(startAndWaitForEncoding(app));
+    app.reglage().stopBouton()->click();
+    // The stopped jobs' hidden files are removed on other threads, so their removal is awaited.
+    ASSERT_TRUE(PassRunner::waitFor([&] {
+        return !app.core().controleur()->isRunning() &&
+               app.core().controleur()->jobsInFlight() == 0 &&
+               TestEnvironment::leftovers(music).isEmpty();
+    }));
+    expectOnlySources(music, sources);
+    ASSERT_EQ(app.queue().countOfFichiersAudio(), 3);
+    expectAllReady(app);
+    expectPassCompletes(app, music, sources);
+}
